The bank code tests check that each code in the bundled database looks right for its country, but not that it works. Nothing here makes an account from a code, so a well-shaped code that the account generator rejects or misplaces would go unnoticed. A code stored twice for one country passes as well.

Please cover every bundled code: an account drawn from it should have the country's kind and printed form, carry the code where it belongs and, for IBANs, have correct check digits. The first and last serial accounts of a country's banks should also be valid and distinct, and repeated codes should fail.

The loop over a country's codes in the existing test asks one question, whether the whole code matches the country's pattern. That catches "300040" for FR, because five digits are expected, but it says nothing about whether the code can serve its purpose. The codes exist so that accounts can be made from them, and DrawBankAccount throws for a bank code that does not fit the country's accounts. A code can therefore have the right shape and still be useless to the generator.

The second gap is repetition. BuiltBankCodes keeps repeats on purpose, so that the count is a count of table rows. Suppose FR has the rows "30004", "30004" and "10278". That makes three rows, which meets the minimum of three stated in the header comment, and every code matches five digits, so the present checks pass. With a set of the codes already seen, the second insert of "30004" returns false and the test names the country and the code. LoadBanks already rejects a code listed twice in its input, so the bundled data probably satisfies this rule today.

For the accounts, I pass DrawBankAccount a vector holding just the one code. The alternative is to pass the country's whole list and draw many times, but then the bank is chosen at random. A bad code could be missed, and I would have to guess which code a given account belongs to. With a single code, every bundled code is exercised and the expected bank is known. The generator is seeded with Random::ForStream on the country, so the draws are the same on every run and one country's draws do not depend on another's.

What counts as a correct account comes from the contract in BankAccounts.h. Six countries have domestic forms: US, CA, AU, NZ, ZA and UY, with the kinds ABA, CPA, BSB, NZ, UBC and BCU. I write each form as a pattern with %1 standing for the bank code. This checks the layout and the place of the code together. For CA the code follows the transit number and a hyphen, and for the other five it comes first. NZ and AU codes contain a hyphen, so the code goes through QRegularExpression::escape before it is inserted.

I bound the account length only where the contract does: 8 to 12 digits for US and 6 to 9 for AU. For NZ I follow the documented layout of seven digits and a two-digit suffix. For CA, ZA and UY the contract shows only one example account each, so I accept any run of digits there. Turning an example's length into a rule could reject accounts that are perfectly valid.

Every other country is expected to give an IBAN: the ISO code, two check digits, the bank code and then the rest of the number. Italy is the exception, because its BBAN starts with a check letter and the bank code comes after it. Finding the code anywhere in the number would be simpler, but a two-digit code could turn up by chance among the account digits, so I pin the position.

For the check digits I compute the MOD 97-10 remainder in the test itself. IbanCheckDigits is available, but the generator probably uses it too, and an error there would then agree with itself. The calculation moves the first four characters to the end, reads letters as 10 to 35 and takes the remainder by 97, which must be 1. A letter adds two decimal digits, so the running remainder is multiplied by 100 for a letter and by 10 for a digit.

Take the code "WEST123456" for GB and the account "GB82WEST12345698765432". It matches the GB form, because the code stands right after the check digits and more digits follow, and its remainder is 1. If the generator returned "GB83WEST12345698765432" instead, the form would still match but the remainder would be 2, and the test would fail. The present lines make no account at all, so neither number would ever be examined.

National check digits are a separate matter, since an IBAN can have a correct remainder while its inner check digits are wrong. WithNationalCheckDigits recomputes them and returns the BBAN unchanged for a country that defines none. Comparing its result with the BBAN therefore works for every IBAN country without a list of exceptions. Should it return nothing, as it can for Norway and the Netherlands, the comparison fails too, which is right for an account that was supposed to be valid. This check does rely on library code, but writing out each national rule again would be out of proportion here.

Accounts by serial use a different entry point, so they need their own test. BankAccountSerials can go up to 10^12, so trying every serial is out of the question. Serial 0 and the last serial are the useful ends, because that is where zero padding and length limits are most likely to go wrong. I use both for every bank, run them through the same validity check and collect the numbers of one country in a set. The contract says that equal accounts mean equal bank codes and equal serials, so a number appearing twice is a fault. The test also requires at least two serials per country, since otherwise the two ends would be the same serial, or the subtraction would wrap around at 0.

Failures have to be readable when the loops cover so many codes. The shared check opens a SCOPED_TRACE with the country, the code and the account number, so each failed expectation carries all three. The printed form is asserted rather than expected, and that matters for safety as well: the IBAN steps call substr(4), which must not run on a number that is too short. The ASSERT leaves only the helper, so the calling loop goes on to the next code.

The header comment speaks of two places where codes are checked, so it has to mention the accounts as well. The comment on BuiltBankCodes also needs the second reason for keeping repeats, because the duplicate check depends on it. The new standard headers are cstdint, set and string_view, and Random gets a using declaration because both tests name it. No existing expectation is loosened: the pattern check stays as it is inside the loop, with the duplicate check beside it.

@@ -1,7 +1,9 @@
 /*
- * Checks bank codes in two places. One is the RBank table of the bundled database: every country
- * must have at least three banks, and every code must fully match that country's pattern. The
- * other is the banks.tsv reader, LoadBanks: each kind of malformed input must throw SourceError,
+ * Checks bank codes in three places. One is the RBank table of the bundled database: every
+ * country must have at least three banks, and every code must fully match that country's pattern
+ * and be listed once. The second is the accounts made from those codes: each must have its
+ * country's printed form and carry its bank's code, and an IBAN's check digits must be right. The
+ * third is the banks.tsv reader, LoadBanks: each kind of malformed input must throw SourceError,
  * with a message naming the file and, for row faults, the row.
  */
 #include "DatabaseRows.h"
@@ -14,21 +16,70 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
 
 using namespace tavrinel::databuild;
+using tavrinel::Random;
 using tavrinel::testing::BundledDatabase;
 using tavrinel::testing::ForEachRow;
 
 namespace {
 
-// Codes are grouped by ISO code. Repeats are kept, so the count below counts table rows.
+// Codes are grouped by ISO code. Repeats are kept, so the count below counts table rows and a code
+// listed twice can be reported.
 QMap<QString, std::vector<std::string>> BuiltBankCodes() {
     QMap<QString, std::vector<std::string>> codes;
     ForEachRow(BundledDatabase, "SELECT IsoCode, Code FROM RBank",
                [&](const QStringList& row) { codes[row[0]].push_back(row[1].toStdString()); });
     return codes;
+}
+
+// The kind of a country's accounts and the pattern of their numbers; %1 stands for the bank code.
+struct AccountForm {
+    std::string_view kind;
+    QString shape;
+};
+
+// The ISO 7064 MOD 97-10 remainder of an IBAN, which is 1 for a valid one. It is worked out here
+// so that the accounts are not judged by the code that made them.
+int IbanRemainder(const std::string& iban) {
+    int remainder = 0;
+    for (const char c : iban.substr(4) + iban.substr(0, 4)) {
+        const bool letter = c >= 'A';
+        const int value = letter ? c - 'A' + 10 : c - '0';
+        remainder = (remainder * (letter ? 100 : 10) + value) % 97;
+    }
+    return remainder;
+}
+
+void ExpectValidAccount(const tavrinel::TBankAccount& account, const std::string& country,
+                        const std::string& code) {
+    SCOPED_TRACE(country + " " + code + ": " + account.number);
+    // The forms BankAccounts.h promises; every other country has IBANs.
+    static const QMap<QString, AccountForm> domesticForms = {
+        {"US", {"ABA", R"(%1 \d{8,12})"}}, {"CA", {"CPA", R"(\d{5}-%1 \d+)"}},
+        {"AU", {"BSB", R"(%1 \d{6,9})"}},  {"NZ", {"NZ", R"(%1-\d{7}-\d{2})"}},
+        {"ZA", {"UBC", R"(%1 \d+)"}},      {"UY", {"BCU", R"(%1 \d+)"}},
+    };
+    const QString iso = QString::fromStdString(country);
+    // An Italian IBAN has a check letter before the bank code.
+    const QString ibanShape =
+        iso + (iso == "IT" ? R"(\d{2}[A-Z]%1[A-Z0-9]+)" : R"(\d{2}%1[A-Z0-9]+)");
+    const AccountForm form = domesticForms.value(iso, AccountForm{"IBAN", ibanShape});
+    EXPECT_EQ(account.kind, form.kind);
+    const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        form.shape.arg(QRegularExpression::escape(QString::fromStdString(code)))));
+    ASSERT_TRUE(shape.match(QString::fromStdString(account.number)).hasMatch());
+    if (domesticForms.contains(iso))
+        return;
+    EXPECT_EQ(IbanRemainder(account.number), 1);
+    // Recomputing the national check digits of a valid number changes nothing.
+    const std::string bban = account.number.substr(4);
+    EXPECT_EQ(tavrinel::WithNationalCheckDigits(country, bban), bban);
 }
 
 // Every country of the database has a few banks, each with the identifier
@@ -62,9 +113,46 @@
         // anchoredPattern makes the whole code match. For example, "300040" fails FR's five digits
         // instead of matching its first five.
         const QRegularExpression shape(QRegularExpression::anchoredPattern(shapes[country]));
-        for (const std::string& code : codes.value(country))
+        std::set<std::string> seen;
+        for (const std::string& code : codes.value(country)) {
             EXPECT_TRUE(shape.match(QString::fromStdString(code)).hasMatch())
                 << country.toStdString() << " " << code;
+            EXPECT_TRUE(seen.insert(code).second)
+                << country.toStdString() << " " << code << " is listed twice";
+        }
+    }
+}
+
+// Each code is passed alone, so that none is left out by the random choice of a bank.
+TEST(BankCodesTest, EveryCodeGivesAValidAccount) {
+    const auto codes = BuiltBankCodes();
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        const std::string country = it.key().toStdString();
+        Random random = Random::ForStream(it.key());
+        for (const std::string& code : it.value())
+            ExpectValidAccount(tavrinel::DrawBankAccount(country, {code}, random), country, code);
+    }
+}
+
+// The first and the last serial stand for the whole range, which can reach 10^12.
+TEST(BankCodesTest, SerialAccountsAreValidAndDistinct) {
+    const auto codes = BuiltBankCodes();
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        const std::string country = it.key().toStdString();
+        const std::vector<std::string>& banks = it.value();
+        Random random = Random::ForStream(it.key());
+        const std::uint64_t serials = tavrinel::BankAccountSerials(country);
+        ASSERT_GE(serials, 2u) << country;
+        std::set<std::string> numbers;
+        for (std::size_t bank = 0; bank < banks.size(); ++bank) {
+            for (const std::uint64_t serial : {std::uint64_t{0}, serials - 1}) {
+                const auto account =
+                    tavrinel::BankAccountOfSerial(country, banks, bank, serial, random);
+                ExpectValidAccount(account, country, banks[bank]);
+                EXPECT_TRUE(numbers.insert(account.number).second)
+                    << country << " " << account.number << " is given twice";
+            }
+        }
     }
 }
 
